A stand-in run on its own can only be steered through its `/__` hooks, and these do less than a test needs. `POST /__faults` silently ignores `skip` and `truncate_at`, takes one fault per call, and `/__requests` can only list or clear everything.

Let `/__faults` honour `skip` and `truncate_at`, answering 400 when `skip` is negative or `truncate_at` falls outside the body. Let it also accept a JSON array of faults, adding none if one is invalid. Let `GET` and `DELETE /__requests` take optional `method` and `path` query parameters that narrow them to matching requests. Calls without these additions should behave as before.

The hooks registered in `AddTestHooks` are the only way to control a stand-in that runs as its own process. `tools/iamapi/main.cpp` and `tools/rcapi/main.cpp` print a listening URL, and a test that talks to such a process cannot call `Inject` or `Requests()` on the object. Whatever the hooks leave out is therefore out of reach for that test. I want them to offer what the in-process interface offers, as far as this file alone can provide it.

The clearest gap is in `POST /__faults`. The handler builds a `Fault` from `method`, `path`, `status`, `content_type`, `body` and `delay_ms`, and its own comment admits that `skip` and `truncateAt` cannot be set. `Fault` already has both members, and `faults_.Add` takes the whole struct, so nothing underneath has to be invented. The worse part is that the omission is silent: a body that contains `"skip": 1` is accepted, the key is never read, and the fault hits the first matching request instead of the second.

Take the body `{"path": "/schemas/x", "body": "{\"a\":1}", "skip": 1, "truncate_at": 3}`. Under the present lines the fault that gets added has `skip` 0 and no `truncateAt`, so the first matching request receives status 500 with the complete seven-byte body. With the new lines the fault carries `skip` 1 and `truncateAt` 3. By the contract in `Fault`, one matching request goes through first, and the next one sees the connection end after three bytes while a length of seven is announced.

I name the JSON member `truncate_at`, because the hook already spells `contentType` as `content_type` and `delayMs` as `delay_ms`. `skip` keeps its name. Both are optional, and their absence gives the same values as today: 0 for `skip` and an empty optional for `truncateAt`. I read the second one only when the key is present, because 0 is a meaningful value there: it means that the connection ends before any of the body is sent.

Reading the numbers needs some care. `truncateAt` is a `std::size_t`, and nlohmann converts a negative integer to an unsigned type without complaint, so -1 would become an enormous offset. I read it as `std::int64_t` first and check the range before converting. I also refuse an offset beyond the end of `body`, because a cut that lies past the last byte cannot happen and is almost certainly a mistake in the test. An offset equal to the body size stays valid. A negative `skip` is refused too, since it has no sensible meaning as a number of requests to let through.

These refusals should look like the ones the hook already gives. Today a parse or type error arrives as a `json::exception` and turns into a 400 with the text "The fault is not valid: " followed by the reason. The range checks throw `std::invalid_argument`, so the handler catches `std::exception`, which is a base of both types. The alternative is a second catch block with the same two statements in it, and I see no benefit in that. The status and the message prefix remain as they are.

The second gap is that one call injects one fault. A test that wants a 500 followed by a 503 has to make two calls, and if the second is malformed, the first fault is already waiting for a request. Accepting a JSON array solves this, and it cannot be confused with the present form: an array body currently fails in `f.value` with a type error and gets a 400. The handler reads every element into a vector before it adds the first one, so an array with one bad element adds nothing. An empty array is accepted and adds nothing either.

This is not atomic towards other traffic. `Faults` offers only `Add` for a single fault, so a request that arrives between two `Add` calls may see the first fault and not yet the second. Closing that window would need a new member on `Faults`, which belongs to another file, and a test normally sets up its faults before it sends traffic. The faults are added in array order, and `Add` probably appends, which should be checked because `Take` returns the first match.

The third gap concerns `/__requests`. `GET` serialises every recorded request, and `DELETE` clears the whole vector. When a test cares about one endpoint, it has to filter the list itself, and it cannot forget the requests of one endpoint while keeping the others. I let both verbs take `method` and `path` as query parameters. With `GET /a`, `POST /a` and `GET /b` recorded, `DELETE /__requests?path=/a` empties the list under the present lines, whereas the new lines keep `GET /b`.

The comparison is exact equality against the recorded `method` and `path`. Both sides of the path comparison are decoded, since `RecordedRequest::path` is documented as decoded and httplib decodes query parameters. I considered prefix matching, but then `/a` would also select `/ab`, which is a surprising default for a call that deletes things. One predicate serves both verbs, so listing and deleting with the same query always mean the same set of requests. Without either parameter the predicate accepts every request, which is the present behaviour. `DELETE` uses `std::erase_if` while holding `mu_`; the file already relies on C++20 through designated initialisers.

I put the predicate and the JSON-to-`Fault` conversion in an unnamed namespace near the top. Neither needs the `StandIn` object, so the header stays untouched, and the handlers remain short enough to read at a glance. The comment above `AddTestHooks` should now state what the hooks accept, because someone who drives a stand-in from outside has no type declaration to consult. The old remark about `skip` and `truncateAt` has to go, as it would be false.

A test should pin down that `skip` 1 lets one matching request through and that a truncated answer ends early. It should also check that a negative `skip`, a `truncate_at` of -1 and one past the body size each give 400, while one equal to the body size is accepted. For arrays, the case that matters is a valid fault followed by an invalid one: the answer is 400, and the next request gets the ordinary response. For `/__requests`, I would test each filter alone, both together, and the call without any.

@@ -1,9 +1,49 @@
 #include "common/standin.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace standin {
+
+namespace {
+
+using nlohmann::json;
+
+// Whether the hook call `hook` is about `r`. Its query parameters "method" and "path" each
+// narrow it to the requests with exactly that value; without them it is about every request.
+bool Selects(const httplib::Request& hook, const RecordedRequest& r) {
+  if (hook.has_param("method") && hook.get_param_value("method") != r.method) return false;
+  if (hook.has_param("path") && hook.get_param_value("path") != r.path) return false;
+  return true;
+}
+
+// The fault that the JSON object `f` describes; every member is optional. Throws a
+// json::exception for a wrong type and std::invalid_argument for a number out of range.
+Fault FaultFrom(const json& f) {
+  Fault fault{.method = f.value("method", ""),
+              .path = f.value("path", ""),
+              .status = f.value("status", 500),
+              .contentType = f.value("content_type", "application/json"),
+              .body = f.value("body", ""),
+              .delayMs = f.value("delay_ms", 0),
+              .skip = f.value("skip", 0)};
+  if (fault.skip < 0) throw std::invalid_argument("skip is negative");
+  if (f.contains("truncate_at")) {
+    // Read as signed, so that a negative number is refused rather than wrapped around.
+    const auto at = f.at("truncate_at").get<std::int64_t>();
+    if (at < 0 || static_cast<std::uint64_t>(at) > fault.body.size()) {
+      throw std::invalid_argument(fmt::format("truncate_at {} is outside the body of {} bytes", at,
+                                              fault.body.size()));
+    }
+    fault.truncateAt = static_cast<std::size_t>(at);
+  }
+  return fault;
+}
+
+}  // namespace
 
 StandIn::~StandIn() { Stop(); }
 
@@ -55,11 +95,15 @@
 
 // Test hooks for a stand-in run alone: its recorded requests, and answers to inject. They are
 // neither recorded nor faulted.
+//   GET /__requests     lists the recorded requests; ?method= and ?path= narrow the list
+//   DELETE /__requests  forgets them, narrowed in the same way
+//   POST /__faults      injects one fault, or each fault of a JSON array in order. Members:
+//                       method, path, status, content_type, body, delay_ms, skip, truncate_at
 void StandIn::AddTestHooks(httplib::Server& http) {
-  using nlohmann::json;
-  http.Get("/__requests", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/__requests", [this](const httplib::Request& req, httplib::Response& res) {
     json list = json::array();
     for (const RecordedRequest& r : Requests()) {
+      if (!Selects(req, r)) continue;
       list.push_back({{"method", r.method},
                       {"path", r.path},
                       {"target", r.target},
@@ -69,22 +113,23 @@
     }
     res.set_content(list.dump(), "application/json");
   });
-  http.Delete("/__requests", [this](const httplib::Request&, httplib::Response&) {
+  http.Delete("/__requests", [this](const httplib::Request& req, httplib::Response&) {
     std::lock_guard lock(mu_);
-    requests_.clear();
+    std::erase_if(requests_, [&req](const RecordedRequest& r) { return Selects(req, r); });
   });
   http.Post("/__faults", [this](const httplib::Request& req, httplib::Response& res) {
     try {
-      // A parse or type error is answered below with 400; skip and truncateAt cannot be set
-      // through this hook.
-      json f = json::parse(req.body);
-      faults_.Add({.method = f.value("method", ""),
-                   .path = f.value("path", ""),
-                   .status = f.value("status", 500),
-                   .contentType = f.value("content_type", "application/json"),
-                   .body = f.value("body", ""),
-                   .delayMs = f.value("delay_ms", 0)});
-    } catch (const json::exception& e) {
+      // A parse, type or range error is answered below with 400. Every fault is read before the
+      // first is added, so an array with an invalid one adds none.
+      const json posted = json::parse(req.body);
+      std::vector<Fault> faults;
+      if (posted.is_array()) {
+        for (const json& f : posted) faults.push_back(FaultFrom(f));
+      } else {
+        faults.push_back(FaultFrom(posted));
+      }
+      for (Fault& fault : faults) faults_.Add(std::move(fault));
+    } catch (const std::exception& e) {
       res.status = 400;
       res.set_content(fmt::format("The fault is not valid: {}", e.what()), "text/plain");
     }
